When the school server answers the SAL install-window question with 429 or 503 and a Retry-After in seconds, the installation stops at once, although the server has said when to ask again. With many classroom computers set up together, that forces people to restart the installer by hand.

The installer should wait as long as the server asks and then repeat the question, for about a minute in total. If the server stays busy or asks for too long a wait, today's refusal should appear with nothing installed. After a wait, the server's identity and release must be checked again, because it may have been updated meanwhile.

Today CheckInstallWindow sends one POST to the status address and treats any status other than 200 as a final refusal, with the text "SRV nie potwierdzil okna instalowania SAL." A server that is overloaded for a few seconds therefore looks the same as one that rejects the request outright. HttpResponseHead already carries the Retry-After header in retryAfter, but the function never looks at it.

This matters because of the job itself. One school server answers a whole classroom, and the computers are probably set up from their sticks at about the same time. By the time the window is asked about, the station has already read its profile, checked the manifest and verified the package archive. Throwing that work away over a short pause the server itself has named is wasteful, and the person can only start again.

I want to retry only when the server explicitly asks for it. That means status 429 or 503 together with a Retry-After that is a plain number of seconds. A 503 without the header, a 403 or a 500 keeps today's immediate refusal. Retrying every failure would be simpler to write, but it would delay plain refusals and guess at pauses nobody asked for. HTTP also allows a date in Retry-After. I treat a date as no hint, because following it would make the wait depend on the station's wall clock agreeing with the server's.

Two pauses need limits. A Retry-After of "0" would let the installer hammer a server that has just said it is busy, so short values are raised to 2 seconds. At the other end, the total wait is limited to 60 seconds, counted from just before the first status request. The whole run holds the global mutex, so an unbounded wait would also block any other KORVANE installation on that computer.

Before each pause I check that the pause plus 5 seconds still fits in the remaining time. If it does not fit, the refusal comes at once. Without that check, the person could wait most of a minute only for the next request to start with almost no time left and fail on a time-out, which says less than the present refusal.

The existing 15 seconds stays as the most one attempt may take, covering both the request and the reading of its body. A later attempt gets the smaller of 15 seconds and what is left of the minute, but never less than 5 seconds. That lower bound only matters when the pause oversleeps a little, and it is why I describe the total as about a minute rather than exactly one.

As a first example, take a server that answers 503 with Retry-After "10" and then, on the second request, 200 with open set to true and the right server_id. The present lines throw on the first answer. With the new ones, and ignoring the short request times, the installer pauses 10 seconds, has 50 seconds left, sends the second request with a 15 second budget and goes on to the installation.

As a second example, take a server that answers 503 with Retry-After "30" every time. The first pause fits, because 30 plus 5 is within 60. After it, only 30 seconds remain, 35 would be needed, and the installer refuses with the same text as today. A Retry-After of "120" never fits, so that case behaves exactly as it does now, with one request and no pause.

Waiting creates a new problem of its own. The stick's release and the SRV hash are compared with an identity fetched before the window question. A server that answers 503 may well be restarting after an update, so by the time it answers 200 it can be running another release. The installer would then put in a package chosen for the old release, which is exactly what the version and compatibility checks are meant to prevent.

So CheckInstallWindow reports whether it had to wait, and after a wait the caller fetches the identity again and repeats those checks. If the stick holds 1.4.0 and the server has moved to 1.4.1 during the pause, the person gets the existing message that the stick has a different release than the school server. Without a pause there is no second identity request, so the ordinary run makes the same requests as before.

To repeat the checks without copying them, the identity lookup with its server_id comparison becomes one function that also returns the release's version and SRV hash. The version comparison moves out of ReadStickManifest into a check of its own, because the manifest is already in memory and need not be read from the stick a second time. On the first pass the manifest is still read and validated first, then its version is compared, and then the SRV hash, so each bad input gets the same message as before. The client profile is written from the identity fetched last.

I considered re-running the archive check after the pause too, but left it out. The pause concerns the server's state, not the stick's, and hashing the whole package again would be slow. The package engine is handed the manifest together with the archive and probably checks the archive again itself when unpacking it.

One detail concerns the busy answer's connection. Destroying the body stream ends the transfer, so the response must be gone before the pause begins; otherwise the station would hold a connection open on a server that is already short of them. Sending and judging one answer in a separate function takes care of that, because the response is destroyed when that function returns. A transport exception on any attempt still leaves the function as it does now.

Tests should use ManualClock, whose recorded pauses show the waits without real sleeping. They should pin down a 503 with "10" followed by an open window (one pause of 10 seconds, then an installation), "0" raised to 2 seconds, and "120" refused with no pause. A 503 without the header, or with a date in it, should be refused after a single request. The most valuable case is a server whose release changes between the first identity and the one after the pause: it must be refused with the program folder untouched.

@@ -2,7 +2,9 @@
  * Installs SAL on a classroom computer from a stick. It reads the stick's profile, asks the named
  * school server for its identity over pinned HTTPS, and checks the stick's manifest, the SRV
  * compatibility and the package archive against both. It refuses a station already bound to
- * another server, and asks the server whether its install window is open. Only then does it
+ * another server, and asks the server whether its install window is open. A busy server that names
+ * a pause is asked again after it, within about a minute, and its release is then checked anew.
+ * Only then does it
  * install the package, write the client profile and create the links; creating the links also sets
  * up the station. Every check throws SetupError before the first change. The whole run holds a
  * global mutex, so only one KORVANE installation proceeds at a time.
@@ -38,8 +40,15 @@
 constexpr std::uintmax_t kMaxManifestBytes = 65'536;
 constexpr std::uintmax_t kMaxCapabilitiesBytes = 4'096;
 constexpr std::size_t kMaxStatusBytes = 65'536;
-// This is one budget shared by the status request and the reading of its body.
+// This is the most one status attempt may take, its request and the reading of its body together.
 constexpr auto kStatusTimeout = 15s;
+// A busy school server is waited for this long in all, counted from the first status request.
+constexpr auto kStatusPatience = 60s;
+// A shorter pause named by the server is raised to kStatusMinPause. A pause is taken only when
+// kStatusMinAttempt is still left for the next attempt after it.
+constexpr auto kStatusMinPause = 2s;
+constexpr auto kStatusMinAttempt = 5s;
+constexpr std::string_view kWindowNotConfirmed = "SRV nie potwierdzil okna instalowania SAL.";
 
 // These are the profile values as read. url loses one trailing slash, and manifestSha256 and
 // fingerprint are lowercased for comparison.
@@ -99,8 +108,31 @@
     return found->is_string() ? found->get<std::string>() : std::string{};
 }
 
-// The stick's manifest: the very file the profile names, of the school's release.
-Json ReadStickManifest(const fs::path& stick, const StickProfile& profile, const std::string& schoolVersion) {
+// The school server as it describes itself now. version and srvSha256 stay empty when it names no
+// release, and the checks of the stick against them then fail.
+struct SchoolServer {
+    KorvaneSchoolIdentity identity;
+    std::string version;
+    std::string srvSha256;
+};
+
+// The identity fetched over the pinned connection must carry the profile's server id. Otherwise a
+// different server answered at that address.
+SchoolServer AskSchoolServer(KorvaneEngine& engine, const StickProfile& profile) {
+    SchoolServer school;
+    school.identity = GetPinnedSchoolIdentity(engine, profile.url, profile.fingerprint);
+    const Json& identity = school.identity.identity;
+    if (ServerIdText(identity) != profile.serverId) throw SetupError("Pod wskazanym adresem jest inny serwer.");
+    const Json release = identity.value("release", Json::object());
+    if (release.is_object()) {
+        school.version = JsonString(release, "version");
+        school.srvSha256 = JsonString(release, "srv_sha256");
+    }
+    return school;
+}
+
+// The stick's manifest: the very file the profile names, valid for its channel.
+Json ReadStickManifest(const fs::path& stick, const StickProfile& profile) {
     std::optional<std::string> text;
     try {
         // A read error is swallowed here on purpose. It leaves text empty and ends in the same
@@ -117,13 +149,15 @@
     if (!parsed || !parsed->is_object()) throw SetupError(std::string(kKorvaneInvalidManifest));
     const std::string channel = JsonString(*parsed, "channel");
     // Only the channel "beta" is checked as beta. Any other value, or none, is checked as stable.
-    Json manifest = TestKorvaneManifest(*parsed, channel == "beta" ? "beta" : "stable");
+    return TestKorvaneManifest(*parsed, channel == "beta" ? "beta" : "stable");
+}
+
+// The validated version must equal both the school server's release and the profile's release.
+void CheckStickRelease(const Json& manifest, const StickProfile& profile, const std::string& schoolVersion) {
     const std::string version = JsonString(manifest, "version");
-    // The validated version must equal both the school server's release and the profile's release.
     if (version != schoolVersion || version != profile.release) {
         throw SetupError("Pendrive ma inne wydanie niz szkolny SRV. Przygotuj go ponownie w ADM.");
     }
-    return manifest;
 }
 
 // The server's SRV hash must be a valid hash. It is compatible when it matches, ignoring case, the
@@ -152,8 +186,38 @@
     if (!matches) throw SetupError("Zmieniona lub niepelna paczka SAL na pendrive.");
 }
 
-// The school server confirms that its SAL installation window is open.
-void CheckInstallWindow(KorvaneEngine& engine, const StickProfile& profile) {
+// The pause a busy server asks for, at least kStatusMinPause. There is none for a status other than
+// 429 and 503, or when Retry-After is not a plain number of seconds (HTTP also allows a date).
+std::optional<std::chrono::seconds> BusyPause(const HttpResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    static const Regex secondsPattern("^[0-9]{1,6}\\z");
+    const std::string text(Trim(head.retryAfter));
+    if (!secondsPattern.Matches(text)) return std::nullopt;
+    return std::max<std::chrono::seconds>(std::chrono::seconds(std::stoi(text)), kStatusMinPause);
+}
+
+// One answer to the status request: the pause of a busy server, or else the body of a 200 answer,
+// which is missing when it is longer than kMaxStatusBytes.
+struct InstallStatusAnswer {
+    std::optional<std::chrono::seconds> busyPause;
+    std::optional<std::string> body;
+};
+
+// The response ends with this function, so no connection to a busy server is held during a pause.
+InstallStatusAnswer AskInstallStatus(KorvaneEngine& engine, const HttpRequest& request, std::chrono::milliseconds budget) {
+    const auto started = engine.clock.Ticks();
+    HttpResponse response = engine.network.transport.Send(request, budget);
+    if (const auto pause = BusyPause(response.head)) return {pause, std::nullopt};
+    if (response.head.status != 200) throw SetupError(std::string(kWindowNotConfirmed));
+    // The body gets what remains of the budget after the send. Of 15 s, a send that took 4 s
+    // leaves 11 s, and a negative remainder is clamped to zero.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget - (engine.clock.Ticks() - started));
+    return {std::nullopt, ReadKorvaneBody(*response.body, kMaxStatusBytes, std::max(left, 0ms), engine.clock)};
+}
+
+// The school server confirms that its SAL installation window is open. The result is true when the
+// server was busy first, since what it said of itself before the pause may then be outdated.
+bool CheckInstallWindow(KorvaneEngine& engine, const StickProfile& profile) {
     HttpRequest request;
     request.url = profile.url + "/api/v1/sal/install/status";
     request.method = "POST";
@@ -161,19 +225,26 @@
     // lookup.
     request.pin = profile.fingerprint;
     request.body = "{}";
-    const auto started = engine.clock.Ticks();
-    HttpResponse response = engine.network.transport.Send(request, kStatusTimeout);
-    if (response.head.status != 200) throw SetupError("SRV nie potwierdzil okna instalowania SAL.");
-    // The body gets what remains of the 15 s after the send. A send that took 4 s leaves 11 s, and
-    // a negative remainder is clamped to zero.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kStatusTimeout - (engine.clock.Ticks() - started));
-    const std::optional<std::string> body = ReadKorvaneBody(*response.body, kMaxStatusBytes, std::max(left, 0ms), engine.clock);
-    const std::optional<Json> status = body ? TryParseJson(*body) : std::nullopt;
+    const auto deadline = engine.clock.Ticks() + kStatusPatience;
+    InstallStatusAnswer answer = AskInstallStatus(engine, request, kStatusTimeout);
+    const bool waited = answer.busyPause.has_value();
+    while (answer.busyPause) {
+        // A pause that leaves no time for another attempt cannot help, so the refusal comes now.
+        if (deadline - engine.clock.Ticks() < *answer.busyPause + kStatusMinAttempt) {
+            throw SetupError(std::string(kWindowNotConfirmed));
+        }
+        engine.clock.Pause(*answer.busyPause);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - engine.clock.Ticks());
+        const auto atLeast = std::max<std::chrono::milliseconds>(left, kStatusMinAttempt);
+        answer = AskInstallStatus(engine, request, std::min<std::chrono::milliseconds>(atLeast, kStatusTimeout));
+    }
+    const std::optional<Json> status = answer.body ? TryParseJson(*answer.body) : std::nullopt;
     // The server must report open as true and name the same server_id as the profile. Without
     // that, the window counts as closed.
     if (!status || !status->is_object() || !JsonIsTrue(*status, "open") || ServerIdText(*status) != profile.serverId) {
         throw SetupError("Okno instalowania SAL jest zamkniete. Wlacz je w ADM.");
     }
+    return waited;
 }
 
 // The shared-program installation of a workstation is not in this build:
@@ -237,18 +308,12 @@
     const fs::path stick = profilePath.parent_path();
 
     // 3. The server at the address is the school's, over its pinned HTTPS.
-    const KorvaneSchoolIdentity identity = GetPinnedSchoolIdentity(engine, profile.url, profile.fingerprint);
-    // The identity fetched over the pinned connection must carry the profile's server id.
-    // Otherwise a different server answered at that address.
-    if (ServerIdText(identity.identity) != profile.serverId) throw SetupError("Pod wskazanym adresem jest inny serwer.");
-    const Json release = identity.identity.value("release", Json::object());
-    // When the release is missing or not an object, the version is empty, and ReadStickManifest
-    // then rejects the manifest.
-    const std::string schoolVersion = release.is_object() ? JsonString(release, "version") : std::string{};
+    SchoolServer school = AskSchoolServer(engine, profile);
 
     // 4-5. The stick's release is the school's, and its SAL fits the server.
-    const Json manifest = ReadStickManifest(stick, profile, schoolVersion);
-    CheckSrvCompatibility(manifest, release.is_object() ? JsonString(release, "srv_sha256") : std::string{});
+    const Json manifest = ReadStickManifest(stick, profile);
+    CheckStickRelease(manifest, profile, school.version);
+    CheckSrvCompatibility(manifest, school.srvSha256);
     const fs::path archive = stick / "KorvaneSAL.zip";
     CheckStickPackage(manifest, archive);
 
@@ -268,13 +333,18 @@
         throw SetupError("Istniejace SAL nalezy do innej szkoly. Nie zmieniono instalacji.");
     }
 
-    // 7. The school has opened its SAL installation window.
-    CheckInstallWindow(engine, profile);
+    // 7. The school has opened its SAL installation window. A server that was busy may have been
+    // updated meanwhile, so its identity and release are then checked again.
+    if (CheckInstallWindow(engine, profile)) {
+        school = AskSchoolServer(engine, profile);
+        CheckStickRelease(manifest, profile, school.version);
+        CheckSrvCompatibility(manifest, school.srvSha256);
+    }
 
     // 8. Program, profile, links and station.
     InstallSalPackage(engine, manifest, archive, root);
     const Json bootstrap{{"server_id", profile.serverId}, {"lan_endpoint", profile.url}};
-    SetSetupClient(engine, root, kKorvaneSAL, bootstrap, identity);
+    SetSetupClient(engine, root, kKorvaneSAL, bootstrap, school.identity);
     // Creating the SAL links also runs SetSetupSalService when the installed package declares the
     // station capabilities.
     SetSetupShortcuts(engine, root, {std::string(kKorvaneSAL)}, bounds);
